The store exchange test uses ids that name a key of their own, but never several radio cells sharing one key through choice paths. Cover that case in both directions, because a mistake there would silently save or show the wrong choice.

The test currently fills cells whose ids each name their own key, such as `:main:quality` on the drop-down `Q`, and then checks what `GetString` returns for them. `OptionsStore.h` also documents choice paths of the form `:sec:name=value:default`, where several cells act as radio buttons on one key. No cell here has such an id, so a fault in that exchange would pass unnoticed.

The drop-down does not stand in for this case. `Q` is a single cell that turns an index into a word, whereas a choice key depends on several cells writing to the same place. Only the cell holding "1" may store its word, and a cell holding "0" must leave the key alone. I extend this test instead of writing another, because the store and the filled list are already here. The two radio cells go under a header of their own, which gives them a separate radio group. The header has no id, so the store skips it.

With ids `:main:mode=fast:1` and `:main:mode=slow:0`, the first fill finds no stored mode and takes the defaults, so `Fast` reads "1" and `Slow` reads "0". Reading the list back must then store "fast". `Slow` comes after `Fast`, so this result also shows that its "0" does not overwrite the key. After `Slow` is set to "1", `Fast` is cleared, the list counts as changed, and reading it back stores "slow". Today nothing in the test reads `:main:mode` at all.

The opposite direction needs its own check: writing "fast" straight to the key and filling the list again must return `Fast` to "1" and `Slow` to "0". I give both ids a default on purpose. Without one, the missing key would resolve to an empty text while the radio cell reads "0", and the first fill would mix that difference into the case. The existing checks keep their expectations, since the new cells use a key that no other cell shares.

@@ -341,6 +341,11 @@
   TOptionsProp* Q = List->NewLine(-1)->Add(AllocPropComboBox, u"Low|High", u"")->SetID(u":main:quality");
   Q->SetValueReplaceList(u"low,high");
   List->NewLine(-1)->Add(AllocPropEdit, u"", u"free");  // no id: left alone
+  // Two radio cells share the key mode, and each stands for one word of it. The header gives them
+  // a group of their own; it has no id either.
+  List->NewGroup(u"Mode", 0);
+  TOptionsProp* Fast = List->NewLine(-1)->Add(AllocPropRadioBtn, u"Fast", u"")->SetID(u":main:mode=fast:1");
+  TOptionsProp* Slow = List->NewLine(-1)->Add(AllocPropRadioBtn, u"Slow", u"")->SetID(u":main:mode=slow:0");
   // The box is checked first, so the "0" read after the copy proves that the default was really
   // applied.
   Box->SetValue(u"1");
@@ -360,6 +365,21 @@
   // The option is stored as the word from the replace list, not as the drop-down's index 1.
   EXPECT_EQ(Store->GetString(u":main:quality"), u"high");
   EXPECT_EQ(Store->GetString(u"::opt_withoutborder"), u"1");
+  // The defaults checked fast. The "0" of slow, read after it, must leave the shared key alone.
+  EXPECT_EQ(Fast->GetValue(), u"1");
+  EXPECT_EQ(Slow->GetValue(), u"0");
+  EXPECT_EQ(Store->GetString(u":main:mode"), u"fast");
+  // Checking slow clears fast, and the key takes the word of the checked cell.
+  Slow->SetValue(u"1");
+  EXPECT_TRUE(Store->IsListPropsChanged(List));
+  Store->AssignPropsFromList(List);
+  EXPECT_FALSE(Store->IsListPropsChanged(List));
+  EXPECT_EQ(Store->GetString(u":main:mode"), u"slow");
+  // The other way round, a word written to the key checks its cell.
+  Store->SetString(u":main:mode", u"fast");
+  Store->CopyPropsToList(List);
+  EXPECT_EQ(Fast->GetValue(), u"1");
+  EXPECT_EQ(Slow->GetValue(), u"0");
 }
 
 }  // namespace
